When two or more labels or buttons on a form share an Alt+letter mnemonic, only the first can ever be reached: each press goes back to it, and if it is a button it is clicked. A first label whose control is disabled even swallows the key. Let repeated presses step through the controls that share the letter, wrapping at the end and skipping label targets that cannot take focus. A button should be clicked only when no other reachable control shares its letter; otherwise it should just receive focus. Unique mnemonics must keep working as they do now.

FocusByMnemonic walks the visible, enabled controls depth first and stops at the first label or button whose caption carries the key. For a label it focuses the label's FocusControl, and for a button it sets focus and performs BM_CLICK. In both cases it returns true at once. The function receives only the parent and the key, so it has no idea where focus is now, and the same key always gives the same answer.

Take a form with the labels "&Name" and "&Notes", each attached to an edit field, and focus already in the Name field. Alt+N finds "&Name" first, focuses the Name field again and returns true, so the Notes field is never reached by its own mnemonic. If a button "&Next" comes before both labels, Alt+N clicks it every time, which is worse, because the user may have meant a field and gets an action instead. Duplicates like these are easy to create, since captions compete for a small set of letters.

The label branch has a second form of the same problem. If the label's target fails CanFocus, the function still returns true, so the key counts as handled while nothing happens. With a label "&Port" on a disabled field followed by a button "&Print", Alt+P does nothing today, although the button is perfectly usable.

The search therefore has to gather its matches before it acts. I turn the recursive walk into CollectMnemonics, which fills a vector in the same depth-first order, and leave the decision to a FocusByMnemonic that also takes the active control. Passing an "already seen the active one" flag through the recursion would avoid the vector, but wrapping round would then need a second walk, and knowing whether a button is the sole match would need the whole walk anyway. HandleNavigationKey is a member of the form, so it can hand over FActiveControl. I expect that field to follow the focus as the user moves about, but that still has to be checked, because the stepping depends on it.

With the matches in hand the rule is short. If the active control is among them, the next one is chosen, wrapping to the first after the last; otherwise the first is chosen. The chosen control gets focus, and BM_CLICK follows only when it is a button and the list has exactly one entry. In the Name and Notes example, Alt+N from the Name field now goes to Notes, and another press returns to Name. A sole "&OK" button gives a list of one, so it is focused and clicked as before, even if it already has the focus.

Two details of the collection matter. A label target that fails CanFocus is left out of the list, yet the walk still reports that the mnemonic exists. A lone label on a disabled field therefore still consumes the key, while in the Port and Print case the button becomes the only entry and is clicked. The other detail is that two labels may name the same control, or a label may name a button that carries the same letter. Listing that control twice would trap the stepping, because the lookup would always find its first entry and move to its second. Each target is therefore stored once, and the first label or button to name it decides whether it counts as a button to click.

The visible change is that a button whose letter is shared with another reachable control is no longer clicked by Alt+letter; it is focused, and the user can then press it. That is the usual Windows dialog convention, and it is safer than firing an ambiguous command. HandleNavigationKey still returns false when no control has the mnemonic, so other Alt keys go on to the window.

Tests should pin down stepping and wrapping with two labels, a shared button receiving focus without its click handler running, and a unique button being clicked. They should also cover a disabled label target followed by a usable button, a lone disabled target still returning true, and two labels that name one field alongside a third match.

@@ -132,37 +132,66 @@
     return 0;
 }
 
-// Visible, enabled controls are searched depth first. The first label or button with the key ends
-// the search as handled, even when the label's target cannot take focus.
-bool FocusByMnemonic(TWinControl* parent, wchar_t key) {
+// A control that Alt+key can reach. Button is set when the key belongs to a button itself, and is
+// null when a label leads to the target.
+struct TMnemonicMatch {
+    TWinControl* Target;
+    TButton* Button;
+};
+
+std::vector<TMnemonicMatch>::iterator FindTarget(std::vector<TMnemonicMatch>& matches, const TWinControl* target) {
+    return std::find_if(matches.begin(), matches.end(),
+                        [target](const TMnemonicMatch& match) { return match.Target == target; });
+}
+
+// Visible, enabled controls are searched depth first, and each target is listed once. The result
+// is true when any label or button has the key, even when the label's target cannot take focus and
+// is left out of the list.
+bool CollectMnemonics(TWinControl* parent, wchar_t key, std::vector<TMnemonicMatch>& out) {
+    bool found = false;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (!c->Visible() || !c->Enabled()) continue;
         if (auto* label = dynamic_cast<TLabel*>(c); label && label->FocusControl() && Mnemonic(label->Caption()) == key) {
-            if (label->FocusControl()->CanFocus()) label->FocusControl()->SetFocus();
-            return true;
+            TWinControl* target = label->FocusControl();
+            if (target->CanFocus() && FindTarget(out, target) == out.end()) out.push_back({target, nullptr});
+            found = true;
+            continue;
         }
         if (auto* button = dynamic_cast<TButton*>(c); button && Mnemonic(button->Caption()) == key) {
-            button->SetFocus();
-            button->Perform(BM_CLICK);
-            return true;
+            if (FindTarget(out, button) == out.end()) out.push_back({button, button});
+            found = true;
+            continue;
         }
-        if (auto* win = dynamic_cast<TWinControl*>(c); win && FocusByMnemonic(win, key)) return true;
-    }
-    return false;
+        if (auto* win = dynamic_cast<TWinControl*>(c); win && CollectMnemonics(win, key, out)) found = true;
+    }
+    return found;
+}
+
+// Focus goes to the match after the active control, wrapping round, or to the first match when the
+// active control is not one. A button is clicked only when it is the sole match.
+bool FocusByMnemonic(TWinControl* parent, wchar_t key, const TWinControl* active) {
+    std::vector<TMnemonicMatch> matches;
+    const bool found = CollectMnemonics(parent, key, matches);
+    if (matches.empty()) return found;
+    auto it = FindTarget(matches, active);
+    if (it == matches.end() || ++it == matches.end()) it = matches.begin();
+    it->Target->SetFocus();
+    if (it->Button && matches.size() == 1) it->Button->Perform(BM_CLICK);
+    return true;
 }
 
 }  // namespace
 
 // Alt+key arrives as WM_SYSCHAR and is consumed only when some control has that mnemonic; other
-// Alt keys go on to the window.
+// Alt keys go on to the window. Repeating the key steps through the controls that share it.
 bool TCustomForm::HandleNavigationKey(const MSG& msg) {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !(KeyboardShiftState() & (ssCtrl | ssAlt))) {
         SelectNext(!(KeyboardShiftState() & ssShift));
         return true;
     }
     if (msg.message == WM_SYSCHAR) {
-        return FocusByMnemonic(this, UpperChar(static_cast<wchar_t>(msg.wParam)));
+        return FocusByMnemonic(this, UpperChar(static_cast<wchar_t>(msg.wParam)), FActiveControl);
     }
     return false;
 }
